Walks over a pool's live list still go wrong in three situations. If a task destroys itself during its update, puts a front-linked replacement on the same node and returns false, `UpdateAll` destroys the replacement. If a task's update runs `UpdateAll` on its own pool, the outer walk loses its place and dereferences null. If a destructor run by `CIter::DeleteCurrent` also ends the preceding task, the iterator is left on a dead node. In these three cases the walk should continue correctly from a live position. Otherwise objects vanish or freed nodes are read.

`UpdateAll` keeps its position in one member, `walkCursor_`. `Unlink` moves that cursor to the predecessor when the task it names goes away, and `LinkAtFront` moves it onto a new front task when it stands on the sentinel. This covers the ordinary case of a task that is destroyed during its own update. The scheme breaks where the cursor has to answer a second question, where two walks share it, and where another cursor exists that `Unlink` does not know about.

The first problem is the test `walkCursor_ == node && !keep`. It uses the position of the cursor to decide whether the updated task is still alive. That inference holds only while the address stays unused. The pool hands out the last released node first, so a task that deletes itself and then creates another from the same pool normally gets the same address back.

Take a pool with one live task A whose update deletes itself, creates a replacement with `AtFront` and returns false. `Unlink` moves `walkCursor_` to the sentinel, and `LinkAtFront` then moves it onto the replacement, which sits at the address still held in `node`. The comparison is true and `keep` is false, so the replacement is deleted and the pool ends with no live tasks. It should end with one, which waits for the next walk.

The second problem is the reset to `nullptr` at the end of `UpdateAll`. If a task's update runs the walk of its own pool, the inner walk clears the cursor that the outer walk still needs. When control returns to the outer loop, the comparison with `node` fails, so a false result is ignored. The loop step then reads `walkCursor_->next` through a null pointer.

The third problem is in `CIter::DeleteCurrent`. It stores `current->prev` in `cursor_` and then deletes the current task. A destructor may end other tasks, and `Unlink` knows only `walkCursor_`. With a list A, B, C and the iterator on B, suppose B's destructor deletes A. Then `cursor_` still names A after A is gone, and the following step reads `next` from a dead node.

All three need the same thing: a position on the stack that list changes keep valid, and that remembers whether the task it stood on has been unlinked. I add a small file-local class, `HeldPlace`, whose instances form a chain headed by `g_heldPlaces`. They are always locals, so they are destroyed in reverse order of construction. The constructor can therefore push and the destructor can pop without any search, and unwinding keeps the chain correct too.

I considered comparing the node's release count before and after the update, since `Generation` already offers one. That would solve only the first problem. It also needs the pool that owns the block, which for particles is not the pool whose list is being walked. A notification from `Unlink` does not depend on where the node came from, because it follows the list that is actually changing.

`walkCursor_` stays as the position of the innermost `UpdateAll`, so its documented meaning remains true. On entry, `UpdateAll` puts the existing value into a `HeldPlace` and restores `Link()` from it at the end. For a walk that is not nested that value is null, so the member ends as null just as it does now. For a nested walk, the outer position follows every unlinking that the inner walk causes, including the destruction of the very task that started it.

Each iteration also holds a place on the task being updated and asks `Lost()` afterwards. In the example with A, `Unlink` marks that place as lost before the replacement exists, so the false result is ignored. The cursor is on the replacement, whose `next` is the sentinel, and the loop ends. The pool has one live task, and it has not been updated yet, which is what `AtFront` promises.

`LinkAtFront` needs care, because an outer walk may be standing on the sentinel while an inner one runs. A front-linked task created then must be skipped by the outer walk as well, so a held walk position steps onto it. An iterator is different: after deleting the first task its cursor is on the sentinel, and today it meets a front-linked task made by that destructor. I keep that result, which is why a place has a `Kind` and only `Walk` places step forward.

In `DeleteCurrent` the predecessor is held as an `Iterator` place across the `delete`, and `cursor_` is assigned from it afterwards. With A, B, C and B's destructor ending A, the place moves from A to the sentinel, and the next step yields C. If the destructor touches nothing else, the place still names `current->prev`, so callers such as the cannon's sweep over bullets continue from the same task as before.

The notification in `Unlink` must read `task->prev`, so I put it beside the existing cursor adjustment, before the neighbours are joined. The chain is shared by all pools, which is safe because matching is by link address and each sentinel belongs to one pool. The cost is a short loop per unlink and per front link. An active `UpdateAll` contributes two places while it updates a task, so the chain stays very short unless walks nest deeply.

Some limits remain. A nested walk reaches the task that started it, so that task must have its own condition against endless recursion; restoring the cursor does not supply one. An iterator is protected only while `DeleteCurrent` runs, since a loop body that destroys the current object by another route gives this code no moment at which to hold the position. Tasks linked at the tail during a walk are still updated in that same walk, because the loop step is unchanged.

Tests should pin each case separately. One needs a sole task that replaces itself at the front and returns false, checking that one task survives and first runs in the second walk. Another needs a task that runs the nested walk once, with tasks behind it, and then returns false; it should be destroyed and the outer walk should still reach the end of the list. A third needs a `DeleteCurrent` whose destructor ends the predecessor, expecting the successor next. A front-linked task made by a destructor under `DeleteCurrent` on the first element is also worth a check, since it separates the two kinds of place.

@@ -10,6 +10,10 @@
 // The pool found last: objects come in runs of one family.
 CTaskPool* g_lastOwner = nullptr;
 
+class HeldPlace;
+// The newest place held in any live list; the older ones follow from it.
+HeldPlace* g_heldPlaces = nullptr;
+
 constexpr int RoundUpToNodeAlignment(int size) {
     constexpr int align = static_cast<int>(alignof(std::max_align_t));
     if (size < static_cast<int>(sizeof(CTaskLink))) size = static_cast<int>(sizeof(CTaskLink));
@@ -18,6 +22,39 @@
 
 CTask* AsTask(CTaskLink* link) { return static_cast<CTask*>(link); }
 CObject* AsObject(CTaskLink* link) { return static_cast<CObject*>(AsTask(link)); }
+
+// A place in a live list that has to stay valid while tasks run code of their
+// own: where an outer walk stands, the task being updated, the task an
+// iterator goes back to. Places live on the stack only, so the newest is
+// always the first to go.
+class HeldPlace {
+public:
+    // The kinds differ on the sentinel, when a task is linked at the front:
+    // a walk must leave the new task to the next walk and steps onto it; an
+    // iterator stays where it is and meets the new task next.
+    enum class Kind { Walk, Iterator };
+
+    // A null link holds nothing and stays null.
+    HeldPlace(CTaskLink* link, Kind kind);
+    ~HeldPlace();
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    CTaskLink* Link() const { return link_; }
+    // Whether a task this place stood on has been unlinked, even when its
+    // node holds a new task by now.
+    bool Lost() const { return lost_; }
+
+    // Called by the pools for every change that can move a place.
+    static void BeforeUnlink(const CTaskLink* task);
+    static void AfterLinkAtFront(const CTaskLink* sentinel, CTaskLink* task);
+
+private:
+    CTaskLink* link_;
+    Kind kind_;
+    bool lost_ = false;
+    HeldPlace* outer_;
+};
 
 }  // namespace
 
@@ -44,6 +81,31 @@
 
 CTask::~CTask() {
     if (pool_) pool_->Unlink(this);
+}
+
+// --- HeldPlace ---------------------------------------------------------------
+
+HeldPlace::HeldPlace(CTaskLink* link, Kind kind)
+    : link_(link), kind_(kind), outer_(g_heldPlaces) {
+    g_heldPlaces = this;
+}
+
+HeldPlace::~HeldPlace() {
+    g_heldPlaces = outer_;
+}
+
+void HeldPlace::BeforeUnlink(const CTaskLink* task) {
+    for (HeldPlace* place = g_heldPlaces; place; place = place->outer_) {
+        if (place->link_ != task) continue;
+        place->link_ = task->prev;
+        place->lost_ = true;
+    }
+}
+
+void HeldPlace::AfterLinkAtFront(const CTaskLink* sentinel, CTaskLink* task) {
+    for (HeldPlace* place = g_heldPlaces; place; place = place->outer_) {
+        if (place->kind_ == Kind::Walk && place->link_ == sentinel) place->link_ = task;
+    }
 }
 
 // --- CTaskPool -----------------------------------------------------------------
@@ -131,26 +193,35 @@
     // A walk standing on the sentinel (its first task went during its own
     // update) would step onto the new task next; it is for the next walk.
     if (walkCursor_ == live_) walkCursor_ = task;
+    // The same goes for the walks that wait for a nested one to end.
+    HeldPlace::AfterLinkAtFront(live_, task);
 }
 
 void CTaskPool::Unlink(CTask* task) {
     if (task == walkCursor_) walkCursor_ = task->prev;
+    HeldPlace::BeforeUnlink(task);
     task->prev->next = task->next;
     task->next->prev = task->prev;
 }
 
 void CTaskPool::UpdateAll() {
+    // A task may run this walk from its own update. The cursor then belongs to
+    // the outer walk and is given back at the end; otherwise it is null.
+    HeldPlace outerWalk(walkCursor_, HeldPlace::Kind::Walk);
     for (CTaskLink* node = live_->next; node != live_; node = walkCursor_->next) {
         walkCursor_ = node;
-        bool keep = AsObject(node)->Update();
-        // When the node was destroyed during its own update the cursor has
-        // already moved back to a live predecessor.
-        if (walkCursor_ == node && !keep) {
+        HeldPlace updated(node, HeldPlace::Kind::Walk);
+        const bool keep = AsObject(node)->Update();
+        // When the task was destroyed during its own update the cursor has
+        // already moved to a live link. That link may be a new task on the
+        // very same node, so the address does not tell whether the updated
+        // task is still there; the held place does.
+        if (!updated.Lost() && !keep) {
             walkCursor_ = node->prev;
             delete AsTask(node);
         }
     }
-    walkCursor_ = nullptr;
+    walkCursor_ = outerWalk.Link();
 }
 
 void CTaskPool::DrawAll(float viewOffset) {
@@ -175,6 +246,9 @@
 void CIter::DeleteCurrent() {
     if (AtEnd(cursor_)) return;
     CTaskLink* current = cursor_;
-    cursor_ = current->prev;
+    // The destructor may end others, the predecessor among them: go back to
+    // whatever live link is left before the current task.
+    HeldPlace back(current->prev, HeldPlace::Kind::Iterator);
     delete AsTask(current);
-}
+    cursor_ = back.Link();
+}
